The artwork tests trust the list they read. A line with a missing or mistyped size silently becomes 0, and a picture that lies directly under the images folder then passes even when its file does not load at all. When a listed picture does fail, the output never says which line of the list it came from. Please have the tests check that each list line names a file, a usable size and, for animations in the image sets, more than one frame. Picture failures should also quote the list line, and the empty-picture test should not pass on an empty list.

These tests take what they know from a text list. In readList() each line is split on spaces and the fields go straight into a Listed through p.value(n) and toInt(). Both calls are forgiving: value() gives an empty string for a missing field, and toInt() gives 0 for an empty string or for text that is not a number. The existing comment accepts this for an absent frame count, but width and height go through the same conversion, and a size of 0 is never a sensible thing to list.

The real hole is in the branch for area ".". It loads a QImage and compares img.size() with QSize(l.width, l.height), and nothing else. A QImage that fails to load is null, and its size is 0 by 0. Take the line ". missing.png", where no such file exists. It parses to width 0 and height 0, the null image also reports 0 by 0, and EXPECT_EQ is satisfied. NoPictureIsEmpty does not help, because it skips area "." before it loads anything. So a picture that is absent, listed on an incomplete line, goes through both tests.

The second weakness is about blame. Take "toolbar open.png x 16x 16", where somebody has typed 16x for the width. The parsed width is 0 and the height is 16. The size comparison for the image sets probably fails then, but it reports a picture of the wrong size, although the picture may be fine and the typo is in the list. The person reading that output has to work out that the expected 0 came from a conversion that failed, and then search the list for the entry.

I want the list checked in its own right, so I add a test, EveryListedLineIsComplete, ahead of the picture tests. For each entry it expects a file name, a width above 0 and a height above 0, each with a message that names the field. I number the fields from 0 in those messages, because the comment in readList() already calls the unread one field 2. The area needs no check of its own: a line is trimmed and skipped when empty, so whatever is left always yields a non-empty first field.

The frame count needs more care. A still picture may well leave it out, and the comment in readList() allows for that, so I cannot demand it everywhere. I ask for more than 1 only where the area is not "." and the file name ends in .gif. The "." branch never looks at l.frames, so a rule for that area would be a new demand on the list that no picture check relies on. For the sets, the file's opening comment says that animations animate, and a single frame cannot do that.

I could put EXPECT calls inside readList() instead, next to the conversion. It already has one for opening the file, so the idea is not foreign there. But more than one test calls readList(), so each bad line would be reported once per caller, and a parsing helper would also decide policy about frames. Keeping readList() lenient and judging the result in one named test gives a single clear place for the failure. It also leaves the parsing results for existing fields as they are.

To point at the list, Listed has to remember where it came from. I add the line number and the trimmed text at the end of the struct, so the positional initialisation of the first five members keeps its order. The counter has to go up before the test that skips blank lines and comments. Otherwise the number would count pictures rather than lines and would not match what an editor shows. Numbering starts at 1 for the same reason.

For the output I use SCOPED_TRACE at the top of each loop over the list. The alternative is to extend the message of each individual check, which is repetitive and easy to forget for the next one. The trace attaches to any failure raised while that entry is being processed, and the existing messages keep their text. The small helper listLine() builds the string. It inserts the number first and the text last, so a percent sign in a list line cannot be taken for a placeholder.

The "." branch also gets its own EXPECT_FALSE(img.isNull()). The list check already rejects a line with no size, but the picture test should not depend on another test having run, since gtest can filter to one. With both in place, ". missing.png" on line 7 fails on width, height and the null image, and each failure carries "artwork list line 7: . missing.png". The "16x" line fails on its width, with a message that says field 3 is missing or not a positive number.

The same thought about filtering applies to NoPictureIsEmpty. It loops directly over readList(), so a list that opens but holds only comments gives it nothing to do, and it passes. I store the list first and assert that it is not empty. For a sound list nothing new should fail: a real picture has a positive size, and an animation has at least two frames. The one thing worth confirming against the list is that its "." entries all carry their sizes.

@@ -1,5 +1,6 @@
 // The compiled-in artwork: every listed picture exists in every image set at
-// its scaled size, and animations animate.
+// its scaled size, and animations animate. The list itself is checked too, and
+// failures quote the list line that the picture comes from.
 #include "resources/resources.h"
 
 #include <QFile>
@@ -13,6 +14,9 @@
 struct Listed {
     QString area, file;
     int width = 0, height = 0, frames = 0;
+    // Where the picture is listed, for failure messages: the line number, from 1, and the line.
+    int line = 0;
+    QString text;
 };
 
 // Parses one picture per line, separated by spaces, skipping blank lines and # comments. ASSERT
@@ -23,17 +27,45 @@
     QFile f(QStringLiteral(QDR_ARTWORK_LIST));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&f);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Skipped lines count as well, so that the number matches the one an editor shows.
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList p = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Field 2 is not read. value() gives an empty string for a missing field, so an absent
-        // frame count becomes 0.
-        Listed l{p.value(0), p.value(1), p.value(3).toInt(), p.value(4).toInt(), p.value(5).toInt()};
+        // frame count becomes 0. So does a size that is missing or not a number, which
+        // EveryListedLineIsComplete reports.
+        Listed l{p.value(0), p.value(1), p.value(3).toInt(), p.value(4).toInt(), p.value(5).toInt(),
+                 number, line};
         out << l;
     }
     return out;
+}
+
+// Names the list line of a picture, for SCOPED_TRACE.
+QString listLine(const Listed& l)
+{
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("artwork list line %1: %2").arg(l.line).arg(l.text);
+}
+
+// Blames the list, not the picture, for a field that is missing or mistyped.
+TEST(Artwork, EveryListedLineIsComplete)
+{
+    const QList<Listed> list = readList();
+    ASSERT_FALSE(list.isEmpty());
+    for (const Listed& l : list) {
+        SCOPED_TRACE(qPrintable(listLine(l)));
+        EXPECT_FALSE(l.file.isEmpty()) << "field 1, the file name, is missing";
+        EXPECT_GT(l.width, 0) << "field 3, the width, is missing or not a positive number";
+        EXPECT_GT(l.height, 0) << "field 4, the height, is missing or not a positive number";
+        // Still pictures may leave the frame count out, and it is not used for area ".".
+        if (l.area != QLatin1String(".") && l.file.endsWith(QLatin1String(".gif")))
+            EXPECT_GT(l.frames, 1) << "field 5, the frame count, is missing or too small to animate";
+    }
 }
 
 TEST(Artwork, EveryPictureExistsInEverySetAtItsScaledSize)
@@ -46,9 +78,12 @@
         double scale;
     };
     for (const Listed& l : list) {
+        SCOPED_TRACE(qPrintable(listLine(l)));
         // Area "." marks pictures directly under :/images/, which have one unscaled copy.
         if (l.area == QLatin1String(".")) {
             const QImage img(QStringLiteral(":/images/") + l.file);
+            // An image that fails to load is 0 by 0, which a line without a size would match.
+            EXPECT_FALSE(img.isNull()) << qPrintable(l.file);
             EXPECT_EQ(img.size(), QSize(l.width, l.height)) << qPrintable(l.file);
             continue;
         }
@@ -80,7 +115,11 @@
 
 TEST(Artwork, NoPictureIsEmpty)
 {
-    for (const Listed& l : readList()) {
+    const QList<Listed> list = readList();
+    // This test can be run alone, so it has to reject an empty list itself.
+    ASSERT_FALSE(list.isEmpty());
+    for (const Listed& l : list) {
+        SCOPED_TRACE(qPrintable(listLine(l)));
         if (l.area == QLatin1String(".") || l.file.endsWith(QLatin1String(".gif")))
             continue;
         const QImage img(QStringLiteral(":/images/%1/96-DPI/%2").arg(l.area, l.file));
